The log window's touch tests leave gaps, and two of them feed the touch input with separate copies of the same code. The toggle test shows that a finger starting mid-screen is not over the interface. It never shows that a finger on the toggle is, so a tracker that always answers "not over" would pass. The move test taps the header twice before it looks, so a window that resets on a single tap would pass as well. Cover both cases, and let both tests share one way to drive a finger and to find a node on screen.

The toggle test and the move test both play a visitor's finger, but each does it with its own code. The toggle test has a local `touch` lambda that calls `BeginFrame`, then `SetTouches`, and runs one `kPhoneFrame`. The move test uses a `Finger` struct, declared much further down in a nested anonymous namespace, whose `At` and `Lift` repeat the same sequence. The screen position of a node is also worked out twice, once in the toggle test's tuple-returning lambda and once in the move test's `centreOf`.

The duplication matters less than what it hides. In the toggle test, the loop over three points near the middle of the screen expects `startedOverGui` to be false. The corner is then tapped, but nothing reads the flag there. The three expectations therefore have no positive counterpart: they hold if the tracker is right, and they also hold if the tracker never sets the flag.

As an example, take a screen of 1000 by 2000 pixels with the toggle centred at (50, 1950). The middle is (500, 1000), and the loop touches (500, 1000), (400, 1000) and (600, 1000). If `startedOverGui` were stuck at false, all three checks would pass today, and the later tap at (50, 1950) would only look for the "log window opened" line. With the new check, the same stuck flag fails at (50, 1950), because a finger on the toggle has to count as over the interface.

The raycast check has the same one-sided shape. It walks every hit at the middle and expects no ancestor called "LogWindowToggle". An empty hit list satisfies that, and so does a raycaster that finds nothing anywhere. Asking the same question at the toggle's own centre and expecting yes gives the negative answer its meaning.

I expect both positive checks to hold with the program as it stands, although this is partly inference. A tap at that same centre already opens the log window, so the pointer path reaches the toggle there, probably through the same raycaster. The test's comment says that gestures ignore fingers starting over the interface, and the toggle is part of the interface, so the tracker should flag that finger.

The present loop also folds two situations into one boolean: `fingers.empty()` counts as over the interface. That is harmless when the expected answer is false, because a missing finger then fails the check. Once I expect true at the corner, the same expression would let a missing finger pass. The shared lambda therefore expects a non-empty finger list separately and returns true only for a tracked finger whose flag is set. A missing finger still fails at the middle points, now with its own message.

The corner tap serves two purposes at once. `tapStartsOverGui` puts the finger down, reads the flag, sends the ended phase and lifts. Calling it on the corner after `mark` is taken therefore performs the tap that the test already needs. The check for the "log window opened" line after `Run(1.0)` stays, and the window is not toggled an extra time, which would have closed it again.

The move test has a similar gap. It drags the header by (-200, -150), taps the header twice in a row and only then compares the anchored position with `home`. Suppose the window went home on the first tap. The second tap would find it already there and both `EXPECT_NEAR` checks would pass. The comment promises a double tap, yet a single tap would satisfy the test.

With the new lines, I record the anchored position after the drag as `away`, tap once and expect the window to be within 0.5 of `away` on both axes. The drag has already been shown to move the window by about 200 and 150 pixels, so `away` is clearly distinct from `home`. A window that resets on the first tap fails here, while a correct one stays put and goes home on the second tap, which the existing checks still confirm.

Timing needs care here. The drag ends on the same header just before the first tap, and a double-tap detector that compares press times could pair the drag's press with that tap. I do not want the test to depend on how that case is treated, so the phone runs for one second before the first tap. That should be well beyond any ordinary double-tap interval. The second tap still follows the first directly, exactly as before.

For the shared parts, `Finger` moves up beside the `Widgets` fixture, because the toggle test comes earlier in the file and cannot use a type declared after it. Its two input blocks collapse into one `Feed`, which `At` and `Lift` call with one touch or with none. The alternative was to pass the toggle test's lambda around or to keep both versions, but each leaves two descriptions of how a frame of touch input is written.

Finding a node's middle becomes `CentreOf` on the fixture, since it needs the phone and both tests use it. It keeps the rule from the move test: a direct path under the active "LogWindow" wins, and otherwise `FindNode` decides, because other screens have headers too. For "LogWindowToggle" the move test already resolves the name this way, so the toggle test should get the same node as before. A missing node still fails by name and yields (-1, -1) instead of dereferencing null.

With the position coming from `CentreOf`, the toggle test only needs the screen size from the world, and the middle is half of it. The structured binding over a `std::tuple` goes, and so does the `<tuple>` include; `<string>` takes its place because the fixture now takes a string parameter. The bounds on the corner keep their values: below 0.2 of the width and above 0.8 of the height.

I considered adding a resize back to the original size too, but the corner's position after the first resize depends on the window's pivot and on the room left below it, and these tests do not establish either. I would rather pin what the comments already promise: the toggle owns its corner, the middle belongs to the AR view, and only the second tap on the header sends the window home. The size checks after the header drag and after the corner drag stay as they are.

@@ -2,7 +2,7 @@
 // follows the real video, the preview backdrop's glass reads the map
 // camera's blur on the map and the AR camera's once AR is on, and the log
 // window folds open and shut.
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,51 @@
   using TourPhones::Run;
   TourPhone phone{"phone", nullptr};
   Widgets() { phones = {&phone}; }
+
+  // A node's middle in screen pixels. The log window's own header and corner
+  // go before other nodes of those names: other screens have headers too.
+  glm::vec2 CentreOf(const std::string& name) {
+    return phone.On([&name](Engine::World& w) {
+      const Engine::Node* window = w.FindNode("LogWindow");
+      const Engine::Node* node = window ? window->Find(name) : nullptr;
+      if (!node) node = w.FindNode(name);
+      EXPECT_NE(node, nullptr) << name;
+      glm::vec2 at(-1.0f);
+      if (!node) return at;
+      const auto corners = node->GetComponent<Engine::RectTransform>()->GetWorldCorners();
+      EXPECT_TRUE(Engine::RectTransformUtility::WorldToScreenPoint(*node, (corners[0] + corners[2]) * 0.5f, at));
+      return at;
+    });
+  }
+};
+
+// A finger on the phone's screen, one frame per touch phase.
+struct Finger {
+  Widgets& test;
+  // One frame's touches, then `seconds` of the phone's time.
+  void Feed(std::vector<Engine::Touch> touches, double seconds) {
+    test.phone.On([&](Engine::World& w) {
+      auto& input = w.Service<Engine::InputState>();
+      input.BeginFrame();
+      input.SetTouches(touches);
+      return true;
+    });
+    test.Run(seconds);
+  }
+  void At(glm::vec2 at, Engine::TouchPhase phase, double seconds = kPhoneFrame) { Feed({{1, at, phase}}, seconds); }
+  void Lift() { Feed({}, kPhoneFrame); }
+  // Down at `from`, in `steps` moves to `to`, up; each move lasts `stepSeconds`.
+  void Drag(glm::vec2 from, glm::vec2 to, int steps, double stepSeconds) {
+    At(from, Engine::TouchPhase::Began);
+    for (int i = 1; i <= steps; ++i) At(glm::mix(from, to, static_cast<float>(i) / steps), Engine::TouchPhase::Moved, stepSeconds);
+    At(to, Engine::TouchPhase::Ended);
+    Lift();
+  }
+  void Tap(glm::vec2 at) {
+    At(at, Engine::TouchPhase::Began);
+    At(at, Engine::TouchPhase::Ended);
+    Lift();
+  }
 };
 
 TEST_F(Widgets, TheIntroVideosBackdropBlursItsFramesAtAQuarterOfTheirSize) {
@@ -113,7 +158,7 @@
 // The toggle is a small square in the screen's top-left corner: a finger
 // that starts mid-screen reaches the AR view (home mode's and tap-to-place's
 // gestures ignore fingers that start over the interface), and a tap in the
-// corner folds the log window open.
+// corner starts over the interface and folds the log window open.
 TEST_F(Widgets, TheLogWindowToggleSitsInItsCornerAndLeavesTheMiddleToTheARView) {
   using TP = Engine::TouchPhase;
   phone.Start();
@@ -122,47 +167,43 @@
   ASSERT_TRUE(RunUntil(phone, "popup: Watch your step", 15)) << phone.Dump();
   phone.On([](Engine::World& w) { return AnswerPopup(w, "OK"); });
   ASSERT_TRUE(RunUntil(phone, "ar: coaching shown", 5)) << phone.Dump();
-  auto touch = [&](std::vector<Engine::Touch> touches) {
-    phone.On([&](Engine::World& w) {
-      auto& input = w.Service<Engine::InputState>();
-      input.BeginFrame();
-      input.SetTouches(touches);
-      return true;
-    });
-    Run(kPhoneFrame);
-  };
-  const auto [middle, corner, size] = phone.On([](Engine::World& w) {
+  const glm::vec2 size = phone.On([](Engine::World& w) {
     const Engine::Screen& screen = Engine::Screen::Of(w);
-    const Engine::Node* toggle = w.FindNode("LogWindowToggle");
-    const auto corners = toggle->GetComponent<Engine::RectTransform>()->GetWorldCorners();
-    glm::vec2 centre(-1.0f);
-    EXPECT_TRUE(Engine::RectTransformUtility::WorldToScreenPoint(*toggle, (corners[0] + corners[2]) * 0.5f, centre));
-    return std::tuple{glm::vec2(screen.Width() * 0.5f, screen.Height() * 0.5f), centre,
-                      glm::vec2(screen.Width(), screen.Height())};
-  });
+    return glm::vec2(screen.Width(), screen.Height());
+  });
+  const glm::vec2 middle = size * 0.5f;
+  const glm::vec2 corner = CentreOf("LogWindowToggle");
   EXPECT_LT(corner.x, size.x * 0.2f) << "left";
   EXPECT_GT(corner.y, size.y * 0.8f) << "top";
-  phone.On([&](Engine::World& w) {
-    for (const Engine::RaycastResult& hit : Engine::GraphicRaycaster::RaycastAll(w, middle))
-      for (const Engine::Node* n = hit.GetNode(); n; n = n->Parent())
-        EXPECT_NE(n->Name(), "LogWindowToggle") << "the middle of the screen is the AR view's";
-    return true;
-  });
-  for (const glm::vec2 at : {middle, middle + glm::vec2(-100, 0), middle + glm::vec2(100, 0)}) {
-    touch({{1, at, TP::Began}});
-    const bool overUi = phone.On([](Engine::World& w) {
+  auto hitsToggle = [&](glm::vec2 at) {
+    return phone.On([at](Engine::World& w) {
+      for (const Engine::RaycastResult& hit : Engine::GraphicRaycaster::RaycastAll(w, at))
+        for (const Engine::Node* n = hit.GetNode(); n; n = n->Parent())
+          if (n->Name() == "LogWindowToggle") return true;
+      return false;
+    });
+  };
+  EXPECT_FALSE(hitsToggle(middle)) << "the middle of the screen is the AR view's";
+  EXPECT_TRUE(hitsToggle(corner)) << "the corner is the toggle's";
+
+  // Taps at the point and says whether the finger started over the interface.
+  Finger finger{*this};
+  auto tapStartsOverGui = [&](glm::vec2 at) {
+    finger.At(at, TP::Began);
+    const bool overGui = phone.On([](Engine::World& w) {
       const auto& fingers = Platform::Gestures::FingerTracker::Of(w).Fingers();
-      return fingers.empty() || fingers.front().startedOverGui;
+      EXPECT_FALSE(fingers.empty()) << "the finger is not tracked";
+      return !fingers.empty() && fingers.front().startedOverGui;
     });
-    EXPECT_FALSE(overUi) << "a finger at " << at.x << ", " << at.y;
-    touch({{1, at, TP::Ended}});
-    touch({});
-  }
+    finger.At(at, TP::Ended);
+    finger.Lift();
+    return overGui;
+  };
+  for (const glm::vec2 at : {middle, middle + glm::vec2(-100, 0), middle + glm::vec2(100, 0)})
+    EXPECT_FALSE(tapStartsOverGui(at)) << "a finger at " << at.x << ", " << at.y;
 
   const std::size_t mark = phone.timed.size();
-  touch({{1, corner, TP::Began}});
-  touch({{1, corner, TP::Ended}});
-  touch({});
+  EXPECT_TRUE(tapStartsOverGui(corner)) << "a finger on the toggle";
   Run(1.0);
   EXPECT_FALSE(phone.Line("panel: log window opened", mark).empty()) << phone.Dump();
 }
@@ -251,66 +292,13 @@
   EXPECT_FALSE(Said(plain, "speech: voice")) << "a project without the mode keeps its voice";
 }
 
-
-namespace {
-
-// A finger on the phone's screen, one frame per touch phase.
-struct Finger {
-  Widgets& test;
-  void At(glm::vec2 at, Engine::TouchPhase phase, double seconds = kPhoneFrame) {
-    test.phone.On([&](Engine::World& w) {
-      auto& input = w.Service<Engine::InputState>();
-      input.BeginFrame();
-      input.SetTouches({{1, at, phase}});
-      return true;
-    });
-    test.Run(seconds);
-  }
-  void Lift() {
-    test.phone.On([](Engine::World& w) {
-      auto& input = w.Service<Engine::InputState>();
-      input.BeginFrame();
-      input.SetTouches({});
-      return true;
-    });
-    test.Run(kPhoneFrame);
-  }
-  // Down at `from`, in `steps` moves to `to`, up; each move lasts `stepSeconds`.
-  void Drag(glm::vec2 from, glm::vec2 to, int steps, double stepSeconds) {
-    At(from, Engine::TouchPhase::Began);
-    for (int i = 1; i <= steps; ++i) At(glm::mix(from, to, static_cast<float>(i) / steps), Engine::TouchPhase::Moved, stepSeconds);
-    At(to, Engine::TouchPhase::Ended);
-    Lift();
-  }
-  void Tap(glm::vec2 at) {
-    At(at, Engine::TouchPhase::Began);
-    At(at, Engine::TouchPhase::Ended);
-    Lift();
-  }
-};
-
-}  // namespace
-
 // The log window through the touch input: a finger on its header strip
 // drags it (it follows the finger), a double tap on the header puts it back
 // at its default place, and a finger on its lower-right corner resizes it.
 TEST_F(Widgets, TheLogWindowMovesResizesAndResetsUnderAFinger) {
   phone.Start();
   Finger finger{*this};
-  auto centreOf = [&](const char* name) {
-    return phone.On([name](Engine::World& w) {
-      // The window's own header and corner; other screens have headers too.
-      const Engine::Node* window = w.FindNode("LogWindow");
-      const Engine::Node* node = window && window->Find(name) ? window->Find(name) : w.FindNode(name);
-      EXPECT_NE(node, nullptr) << name;
-      if (!node) return glm::vec2(-1.0f);
-      const auto corners = node->GetComponent<Engine::RectTransform>()->GetWorldCorners();
-      glm::vec2 at(-1.0f);
-      EXPECT_TRUE(Engine::RectTransformUtility::WorldToScreenPoint(*node, (corners[0] + corners[2]) * 0.5f, at));
-      return at;
-    });
-  };
-  finger.Tap(centreOf("LogWindowToggle"));
+  finger.Tap(CentreOf("LogWindowToggle"));
   Run(1.0);
   ASSERT_FALSE(phone.Line("panel: log window opened").empty()) << phone.Dump();
   auto window = [&] {
@@ -320,21 +308,26 @@
   const glm::vec2 size = window()->SizeDelta();
   const glm::vec3 before = window()->GetNode().Position();
 
-  const glm::vec2 header = centreOf("Header");
+  const glm::vec2 header = CentreOf("Header");
   finger.Drag(header, header + glm::vec2(-200, -150), 4, kPhoneFrame);
   const glm::vec3 moved = window()->GetNode().Position() - before;
   EXPECT_NEAR(moved.x, -200.0f, 0.5f) << "the window follows the finger";
   EXPECT_NEAR(moved.y, -150.0f, 0.5f);
   EXPECT_EQ(window()->SizeDelta(), size) << "a drag on the header does not resize";
 
-  const glm::vec2 header2 = centreOf("Header");
+  // Well after the drag, so that its press does not pair with the first tap.
+  Run(1.0);
+  const glm::vec2 header2 = CentreOf("Header");
+  const glm::vec2 away = window()->AnchoredPosition();
   finger.Tap(header2);
+  EXPECT_NEAR(window()->AnchoredPosition().x, away.x, 0.5f) << "one tap leaves it where it is";
+  EXPECT_NEAR(window()->AnchoredPosition().y, away.y, 0.5f);
   finger.Tap(header2);
   EXPECT_NEAR(window()->AnchoredPosition().x, home.x, 0.5f) << "a double tap puts it back";
   EXPECT_NEAR(window()->AnchoredPosition().y, home.y, 0.5f);
 
   // Resize steps come at most every 0.05 s: the finger moves slower.
-  const glm::vec2 corner = centreOf("ResizeCorner");
+  const glm::vec2 corner = CentreOf("ResizeCorner");
   finger.Drag(corner, corner + glm::vec2(-120, -90), 4, 0.1);
   const glm::vec2 resized = window()->SizeDelta();
   const glm::vec3 scale = window()->GetNode().LossyScale();
